FileFind's size criterion only understands plain byte counts. A user who types ">10K" gets every file above 10 bytes, because the letter is silently ignored, and "<=1.5M" is read as at most 1 byte. Sizes should accept the units K, M, G and T in either case, optionally followed by B, with or without blanks before the unit, and with a decimal fraction such as 1.5M. Each unit is 1024 times the previous one, and fractions of a byte are dropped. Oversized values must stay at the existing limit. Sizes typed without such a unit must read as they do now.

The size syntax takes an operator and a number, and the number is always a count of bytes. SizePiece cuts the text from the operator to the end of the first run of digits after it, so whatever follows those digits is gone before anything tries to read it. SizeBound and the "=" branch of ParseSizeRange then pass what is left to ReadNumber. Neither of them can notice that the user typed a unit.

The result is worse than a missing convenience, because the criterion is accepted and means something else. With "=10K", the piece is "=10", n is 10, and the range becomes low 9 and high 11. With "<=1.5M", the piece is "<=1", the bound is inclusive with the value 1, and high becomes 2. A search for files up to one and a half megabytes therefore finds only files of 0 or 1 byte. The dialog passes the typed text straight to ParseSizeRange, so the user gets no hint of this.

The cause sits in two places that have to agree. SizePiece decides how much text belongs to the size, and the reader decides what that text is worth. If only the reader learns about units, it never sees one. If only SizePiece reaches further, ReadNumber still stops at the first character that is not a digit. I want one function that recognises a size and reports both its extent and its parts, so that the two steps cannot drift apart.

That function is ScanSize. It takes the leading digits, looks past an optional point with more digits, skips blanks and asks LeadingUnit whether a unit comes next. It returns a SizeText with the whole digits, the fraction digits, the scale and the length scanned. SizePiece uses only the length, while the new ReadSize uses the other three fields.

Teaching ReadNumber itself about units would need fewer functions, but it is a general number reader, and the date syntax probably relies on it as well; the year reader right after it works on the same digit runs. A letter after a clock value has its own meaning there, so units do not belong in that function. ReadSize is separate, and only the two size call sites switch to it.

I take each unit as 1024 times the one before, since these are file sizes and K has traditionally meant 1024 bytes in this setting. LeadingUnit finds the letter in kSizeUnits and shifts 1 left by kUnitBits for each step, which gives 2 to the 10th for K and 2 to the 40th for T. Either case is accepted, and a B may follow the letter. A lone B needs no support, because "100B" already reads as 100 and continues to do so.

A unit has to be a complete word. LeadingUnit measures the whole run of letters and digits, and rejects it when it is longer than two characters or when its second character is not a B. Without that check, "10max" would suddenly mean ten megabytes, and "1K5" would mean 1024 with a stray 5 behind it. Both keep their present values of 10 and 1. The same rule means that "1KiB" is still read as 1, which I accept in order to keep the set of spellings small.

Fractions only make sense together with a unit, so ScanSize stores the fraction only once LeadingUnit has found one. Otherwise it returns with the length at the end of the first run of digits, which is exactly where SizePiece stops today. ">1.5" therefore still gives 1. In ">1.5 <2M", the blank after 1.5 is followed by an operator rather than a unit, so the first size remains 1 and the second is read separately as two megabytes.

For the fraction I avoid floating point. ReadSize walks the fraction digits from the last to the first, adds the digit times the scale to the running value and divides by 10. Dropping the remainder at every step gives the same result as dropping it once at the end, because each digit contributes a whole number. The running value stays below the scale, so even for T the intermediate result is under ten times 2 to the 40th and fits easily in 64 bits. The number of fraction digits therefore needs no limit.

Dropping fractions of a byte has a small consequence at the bounds. 1.3K is 1331.2 bytes and becomes 1331, so "<1.3K" excludes a file of exactly 1331 bytes. Rounding differently for each operator could correct that single byte, but it would make the same text stand for different numbers depending on the sign before it. One fixed value for each typed size is easier to explain.

Large values need care, because multiplication can now take a modest number past the limit. The comment on kNumberCap says why the cap exists: n + 1 must still fit the bounds. ReadSize compares the whole part with the room left under kNumberCap, divided by the scale, before it multiplies. If the whole part is too large, it returns kNumberCap. For "<=9999999T" the product would exceed 2 to the 63rd, so n becomes kNumberCap and high becomes INT64_MAX. With a scale of 1 the comparison lets every value up to the cap through unchanged.

With the new code, "=10K" scans as whole "10" with scale 1024, so n is 10240 and the range is low 10239 and high 10241. For "<=1.5M", the piece is the entire text. The fraction contributes 5 times 1048576 divided by 10, which is 524288, and together with the whole megabyte that gives 1572864. The inclusive bound then puts high at 1572865.

The operator handling does not need to change. SizeBound detects an inclusive bound by looking for "=" anywhere in the piece, so a longer piece could have been a risk. What ScanSize adds after the digits is limited to a point, digits, blanks and unit letters, none of which is an "=". A piece such as ">abc 12K" also keeps its value of 0, because the reader still needs digits right after the sign and any blanks.

Tests should pin down each unit in both cases, the forms with B and with a blank, and a fraction on both sides of a two-ended range such as ">1.5K <2 MB". They should also cover the cap for a huge T value. Just as important are the texts that must not change: plain numbers, "1.5" without a unit, "10max" and "1K5". The comment at the top of the source should describe the units too, since that is where the syntax is summarised.

@@ -1,6 +1,7 @@
 // The size and date/time range syntax of FileFind. Every text gives a range: pieces that are
 // not numbers read as 0, missing date and time parts take the bound's default, and a text
-// without an operator leaves both ends open.
+// without an operator leaves both ends open. A size may carry a unit, K, M, G or T in either
+// case, with or without a B after it: 10K is 10240 bytes, 1.5 MB is 1572864.
 #include "search/filefind_criteria.h"
 
 #include <algorithm>
@@ -11,9 +12,20 @@
 constexpr char kWordBreaks[] = " <=>";
 // A typed number never exceeds this, so that n + 1 still fits the bounds.
 constexpr uint64_t kNumberCap = uint64_t(INT64_MAX) - 1;
+// The units of a size, each 2^kUnitBits times the one before; the first is that many bytes.
+constexpr std::string_view kSizeUnits = "KMGT";
+constexpr size_t kUnitBits = 10;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+bool IsWordChar(char c) {
+  return IsDigit(c) || (Upper(c) >= 'A' && Upper(c) <= 'Z');
 }
 
 // The run of digits after any leading blanks; empty when something else comes first.
@@ -31,6 +43,64 @@
   return n;
 }
 
+struct Unit {
+  uint64_t scale = 1;
+  size_t length = 0;  // 0 when there is no unit
+};
+
+// The unit that s starts with. It must be a whole word, so that "10max" is not ten megabytes.
+Unit LeadingUnit(std::string_view s) {
+  size_t end = 0;
+  while (end < s.size() && IsWordChar(s[end])) ++end;
+  if (end == 0 || end > 2 || (end == 2 && Upper(s[1]) != 'B')) return {};
+  size_t step = kSizeUnits.find(Upper(s[0]));
+  if (step == std::string_view::npos) return {};
+  return {uint64_t(1) << (kUnitBits * (step + 1)), end};
+}
+
+// A size as typed. Without a unit it is the first run of digits alone.
+struct SizeText {
+  std::string_view whole;
+  std::string_view fraction;  // the digits after the point, only with a unit
+  uint64_t scale = 1;
+  size_t length = 0;  // from the start of the scanned text to the end of the size
+};
+
+SizeText ScanSize(std::string_view s) {
+  SizeText t;
+  t.whole = LeadingDigits(s);
+  if (t.whole.empty()) return t;
+  t.length = size_t(t.whole.data() - s.data()) + t.whole.size();
+
+  std::string_view rest = s.substr(t.length);
+  std::string_view fraction;
+  if (!rest.empty() && rest.front() == '.') {
+    size_t end = 1;
+    while (end < rest.size() && IsDigit(rest[end])) ++end;
+    fraction = rest.substr(1, end - 1);
+    rest.remove_prefix(end);
+  }
+  rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(' ')));
+  Unit unit = LeadingUnit(rest);
+  if (unit.length == 0) return t;
+  t.fraction = fraction;
+  t.scale = unit.scale;
+  t.length = s.size() - rest.size() + unit.length;
+  return t;
+}
+
+// The size in bytes; a fraction of a byte is dropped.
+uint64_t ReadSize(std::string_view s) {
+  SizeText t = ScanSize(s);
+  // From the last digit to the first, so that the value stays below the scale.
+  uint64_t below = 0;
+  for (size_t i = t.fraction.size(); i > 0; --i)
+    below = (below + uint64_t(t.fraction[i - 1] - '0') * t.scale) / 10;
+  uint64_t whole = ReadNumber(t.whole);
+  if (whole > (kNumberCap - below) / t.scale) return kNumberCap;
+  return whole * t.scale + below;
+}
+
 // Only the last two digits of a year count.
 uint64_t ReadTwoDigitYear(std::string_view s) {
   std::string_view digits = LeadingDigits(s);
@@ -38,11 +108,12 @@
   return ReadNumber(digits);
 }
 
-// A size operator's piece: from the operator to the end of the first run of digits after it.
+// A size operator's piece: from the operator to the end of the first size after it, which
+// is a run of digits or, when a unit follows, everything up to the end of the unit.
 std::string_view SizePiece(std::string_view text, size_t at) {
   size_t end = at + 1;
   while (end < text.size() && !IsDigit(text[end])) ++end;
-  while (end < text.size() && IsDigit(text[end])) ++end;
+  end += ScanSize(text.substr(end)).length;
   return text.substr(at, end - at);
 }
 
@@ -68,7 +139,7 @@
   Bound b;
   b.inclusive = piece.find('=') != std::string_view::npos;
   piece.remove_prefix(std::min(piece.size(), size_t(b.inclusive ? 2 : 1)));
-  b.n = int64_t(ReadNumber(piece));
+  b.n = int64_t(ReadSize(piece));
   return b;
 }
 
@@ -141,7 +212,7 @@
   if (found) r.high = upper.inclusive ? upper.n + 1 : upper.n;
   size_t p = EqualSign(text);
   if (p != std::string_view::npos) {
-    int64_t n = int64_t(ReadNumber(SizePiece(text, p).substr(1)));
+    int64_t n = int64_t(ReadSize(SizePiece(text, p).substr(1)));
     r.low = n - 1;
     r.high = n + 1;
   }
